The OPML benchmark times reading a document and storing its outlines, but it never times producing the file a user gets on export. If export slows down faster than the library grows, or if escaping long texts does, the benchmark gives no sign of it.

Please have it cover export as well: a library with many feeds whose number of categories grows along with them, and a feed with a very long title full of characters that need escaping. Each exported file should also be read back, so that a row shows whether the reader accepts it. The existing rows should stay as they are.

The opening comment promises reading and storing, and the calls in `main` match it: three `read_bench` rows and one `store_bench` row per value of `k`. The OPML header also declares `build_opml`, which turns lists of categories and feeds into the whole export file, and nothing here calls it. The stated aim is that a time growing faster than the input shows, and for export that cannot happen today.

Export has a specific way to go wrong. `build_opml` takes the categories and the feeds as two separate flat lists, and each feed only carries its `category_id`. The simplest way to write such a file is to walk all feeds once for every category. I do not know that it does this, and its body still has to be checked, but a benchmark should be shaped so that the mistake would be visible. The generated library therefore has to grow in both dimensions at once.

That is why I tie the category count to the feed count, one category per 100 feeds, instead of fixing it. With a fixed count, a full scan per category would still look linear when the feeds double. With `k` at 1 there are 100000 feeds in 1000 categories, so a scan per category means 100 million comparisons. With `k` at 2 there are 200000 feeds in 2000 categories, and the same scan costs 400 million. The input doubles while the work quadruples, which is the signal the opening comment describes.

The order of the feeds matters too. `list_feeds_with_counts` answers feeds by position, then title, across all categories, so in a real library neighbouring entries usually belong to different categories. I assign `i % categories + 1`, which for 1000 categories puts feed 0 in category 1, feed 999 in category 1000 and feed 1000 back in category 1. Generating each category's feeds as one block would be easier to read, but it would flatter any code that benefits from grouped input.

The second shape targets escaping. The existing long attribute consists of the letter `a` and exercises only the reader. For writing, the costly case is a text in which each character has to be replaced, so I use a single feed whose title is nothing but ampersands. At `k` equal to 1 that is 1048576 characters, and as `&amp;` each takes five bytes, so the title alone takes 5242880 bytes in the file. I keep this input smaller than the 10 MiB reading case because of that expansion, and because the title may well be written into more than one attribute.

I build the `Library` before calling `write_bench`, so the clock covers `build_opml` alone, just as `store_bench` is meant to time storing alone. The time passed to `build_opml` is the constant 0 instead of the current time, which keeps the date out of any comparison between two runs. The category argument is `std::nullopt`, because exporting the whole library is the case that touches both lists in full. The new row uses the same column widths as the `read_bench` row and ends with the number of feed lines written.

After the timed part, `write_bench` hands the text to `read_bench`. This costs one line and gives two things: a timing for reading a file of the shape this program itself writes, and a check that the reader accepts it, since `read_bench` prints either the error message or `ok`. I considered comparing the parsed outlines with the generated feeds, but that is a correctness test and belongs with the unit tests; the benchmark only needs enough to show that the timed output is a usable file.

Size zero needs some care, because a feed's category is computed with a modulo. Rounding up with `(n + 99) / 100` gives 0 categories for 0 feeds, and the feed loop then does not run, so nothing divides by zero. Any positive `n` gives at least one category. The long title with zero bytes is still a feed with a URL and an empty title, which the writer should handle like any other feed.

No existing call in `main` changes, so the earlier rows keep their text and order, and the new rows follow the store row of each pass. What I would check in a run is that the many-feeds row reports 100000 feeds for `k` equal to 1, that both read-back rows end in `ok`, and that the times roughly double on the second pass. The opening comment also has to mention writing and the two new shapes, because its present list would be incomplete.

@@ -1,10 +1,14 @@
-// OPML reading and storing on large generated files: deep nesting, a long attribute, many
-// outlines. Each size is doubled once, so a time that grows faster than the input shows.
+// OPML reading, storing and writing on large generated input: deep nesting, a long attribute,
+// many outlines, many feeds, a long title. Each size is doubled once, so a time that grows
+// faster than the input shows.
 // Usage: bench_opml [scale]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "opml/opml.hpp"
 #include "opml/opml_import.hpp"
@@ -36,6 +40,39 @@
     return s + "</body></opml>";
 }
 
+// What an export is written from.
+struct Library {
+    std::vector<tidemoor::repo::Category> categories;
+    std::vector<tidemoor::repo::Feed> feeds;
+};
+
+// One category for every 100 feeds, so that a walk over all feeds for each category shows as a
+// time that grows fourfold. Neighbouring feeds belong to different categories, as they do in a
+// list ordered by position across the whole library.
+Library many_feeds(size_t n) {
+    Library lib;
+    const size_t categories = (n + 99) / 100;
+    for (size_t i = 0; i < categories; ++i) {
+        auto& c = lib.categories.emplace_back();
+        c.id = static_cast<int64_t>(i + 1);
+        c.name = "folder " + std::to_string(i);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        auto& f = lib.feeds.emplace_back();
+        f.category_id = static_cast<int64_t>(i % categories + 1);
+        f.title = "feed " + std::to_string(i);
+        f.url = "u" + std::to_string(i);
+    }
+    return lib;
+}
+
+// One feed whose title is all ampersands, so that each character has to be escaped.
+Library long_title(size_t bytes) {
+    Library lib = many_feeds(1);
+    lib.feeds[0].title = std::string(bytes, '&');
+    return lib;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -48,6 +85,16 @@
     auto e = tidemoor::opml::read_opml(xml, doc);
     std::printf("%-16s %10zu bytes %9.3f s %s\n", name, xml.size(), seconds_since(t),
                 e ? e->message.c_str() : "ok");
+}
+
+// Times the writing alone, then reads the file back in a row of its own.
+void write_bench(const char* name, const Library& lib) {
+    auto t = std::chrono::steady_clock::now();
+    // The fixed date 0 keeps the written file the same from run to run.
+    auto file = tidemoor::opml::build_opml(lib.categories, lib.feeds, std::nullopt, 0);
+    std::printf("%-16s %10zu bytes %9.3f s %lld feeds\n", name, file.text.size(), seconds_since(t),
+                static_cast<long long>(file.count));
+    read_bench("read it back", file.text);
 }
 
 void store_bench(size_t n) {
@@ -74,5 +121,7 @@
         read_bench("long attribute", long_attribute(10u * 1024 * 1024 * k));
         read_bench("many outlines", many(200000 * k));
         store_bench(100000 * k);
+        write_bench("write many feeds", many_feeds(100000 * k));
+        write_bench("write long title", long_title(1024 * 1024 * k));
     }
 }
